The scroll bar press test aims at fixed pixel distances, so it hits the intended parts only for some system scroll bar widths. A wider bar would fail the page-up case although the bar works. Presses should land on the intended part whatever the system width.

PressesOnTheBarsPartsSendTheirCodes takes the bar's width from SM_CXVSCROLL when it checks client.right, but then presses at literal distances: 5 and 25 from the top, 5 and 30 from the bottom. OnBar likewise adds a literal 8 to client.right. An arrow is as long as the bar is wide, so 25 means "on the track" only while the width is at most 25, and 30 from the bottom is above the lower arrow only while the width is below 30. The test therefore mixes a measured size with a guessed one.

With a width of 17, y = 25 is past the upper arrow and gives SB_PAGEUP as expected. With a width of 28, the upper arrow covers rows 0 to 27, so the same press gives SB_LINEUP and the case fails although the bar is right. With the points derived from the width, page up is pressed at 20 for a width of 17 and at 31 for a width of 28, both 3 pixels past the arrow. Page down is pressed 20 and 31 pixels above client.bottom respectively, just above the lower arrow.

I could pick larger literals, but that only moves the width at which the test breaks, and on a bar of fixed height it brings the points closer to the thumb. Using the metric the test already reads removes the guess. The line presses go to the middle of each arrow, and OnBar uses half the width. For widths of 16 and 17 that is still 8 pixels, so x stays where it is for anything that calls OnBar, while a bar only 8 pixels wide is no longer missed.

The expected codes and the order of the four cases stay as they are, and so does the client width check. The track points must also stay clear of the thumb. Keeping them 3 pixels from the arrows places them at the far ends of the track, which suits a thumb sitting well inside it. The comments about 8 and 5 pixels become false, so they have to change as well.

@@ -66,9 +66,9 @@
   POINT OnBar(int y) const {
     CRect client;
     wnd.GetClientRect(&client);
-    // The bar lies outside the client area, so x runs past its right edge; 8 pixels on is within
-    // the bar.
-    return POINT{client.right + 8, y};
+    // The bar lies outside the client area, so x runs past its right edge; half the bar's width
+    // on is the middle of the bar.
+    return POINT{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, y};
   }
   CWnd top;
   ScrolledWnd wnd;
@@ -82,13 +82,19 @@
   wnd.SetScrollInfo(SB_VERT, &si);
   CRect client;
   wnd.GetClientRect(&client);
-  EXPECT_EQ(client.right, 300 - GetSystemMetrics(SM_CXVSCROLL));
+  int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(client.right, 300 - arrow);
   struct Case {
-    // Points 5 pixels from either end hit the arrows, and those further in hit the track on one
-    // side of the thumb.
+    // The arrows are as long as the bar is wide: half that length from either end is the middle of
+    // an arrow, and 3 pixels past an arrow is the track on one side of the thumb.
     int y;
     UINT code;
-  } cases[] = {{5, SB_LINEUP}, {client.bottom - 5, SB_LINEDOWN}, {client.bottom - 30, SB_PAGEDOWN}, {25, SB_PAGEUP}};
+  } cases[] = {
+      {arrow / 2, SB_LINEUP},
+      {client.bottom - arrow / 2, SB_LINEDOWN},
+      {client.bottom - arrow - 3, SB_PAGEDOWN},
+      {arrow + 3, SB_PAGEUP},
+  };
   for (const Case& c : cases) {
     wnd.scrolls.clear();
     UiTestClick(wnd.m_hWnd, OnBar(c.y));
